The world switch tests hold Space for the whole zoom, so nothing says that a short tap is enough. A zoom that stopped when the key came up would pass unnoticed. The refusal to switch while running or in the air is also tested only with world A active. Besides that, the zoom test checks the cleared flag and the new game mode as one combined condition, so a flag cleared too early slips through. Please cover a tap in both directions, cover the refusals from world B, and check the flag and the mode separately.

Space starts a switch that takes several frames, and the interesting question for a player is what happens after the key comes up. The existing driver test keeps VK_SPACE down while FramesToSwitch counts, and its second count of 1 + 16 is also made with the key held. If the driver needed Space on every frame of the zoom, those counts would stay right and a player who taps the key would be left with a stalled or abandoned zoom.

RunWorldSwitch is declared to clear the switch flag and toggle GameMode in the frame where the zoom has filled the screen. So the flag, not the key, should carry the zoom once it has begun. That gives me a firm expectation for a tap: one frame with Space down, then 15 more frames with no key, and the world changes. After the first frame SwitchZoomWidth should be 160 + 32, which is 192, and WorldSwitchActive should be nonzero. Once the mode has changed, the flag should be 0 again.

To write that in both directions I need to run a single frame with whichever world is active. TwoWorlds::Frame always passes world A's records first, so it is the wrong call once GameMode is ModeWorldB. The right call already exists inside FramesToSwitch, as the inner loop that picks the argument order from GameMode and waits for FramesOfPlay to move. I take it out as ActiveFrame and have FramesToSwitch call it, so its counts do not change. Calling FramesToSwitch(1) would also run one frame, but it reads as a question about switching where I only want to step.

On the way back there is one detail to respect. The held-key test says that a newly active character first takes its standing pose, which is why it expects 1 + 16. In the tap test I run one ActiveFrame with no key after each switch, so that the next tap finds a standing character. Without that frame the second tap would fall on the frame that only settles the pose, and nothing would start. After both taps I also run FramesToSwitch with no key and expect 0, which shows that no switch is left pending and that none starts by itself.

The refusals are the second gap. The present lines hold Space with Right, then jump with Z and add Space, and expect 0 both times, but they do so after the character has switched back to world A. RunFrame takes the active world's records first, so the same rule should hold for world B's character, and nothing pins that today. I move the two refusals into a fixture helper and call it from the existing test and from a new one that first switches to world B. The helper uses ActiveFrame for the jump frame, which is equivalent to Frame while world A is active.

I prefer the helper to a second copy of the key sequence. The order matters: Z has to be down for one frame before Space joins it, so that the character is already in the air. Keeping that in one place means both worlds face exactly the same test. The limits stay as they are, the default of 40 frames for running and 10 for the jump.

The third point is the condition in the zoom loop, which compares active == 0 && GameMode == ModeWorldB with frame == 16. Suppose active were cleared at frame 5 while GameMode was still ModeWorldA. The left side is false, frame == 16 is false, and the check passes. With two separate comparisons, active == 0 is true at frame 5 while frame == 16 is false, so the first one fails and names the frame. A mode that changed early with the flag still set is caught by the second comparison in the same way.

Splitting the condition loses nothing. At frame 16 the combined form demanded both parts, and the two checks together demand the same. Before frame 16 they are stricter, because each part must be false on its own. This matches the declared contract that the flag and the mode change in the same frame.

I leave the pixel checks alone, since they concern how the zoom is drawn and not when it starts or ends. I do not test attack keys together with Space, because the answer depends on how the driver decides that a character is standing, and that would have to be checked first. The comment at the top of the file should also say that the tests now cover the zoom running to its end.

@@ -1,4 +1,4 @@
-// Space: the zoom out of the inset, and when the frame driver lets it start.
+// Space: the zoom out of the inset, when the frame driver lets it start, and that it runs to its end.
 #include <gtest/gtest.h>
 
 #include "app/world_switch.h"
@@ -28,16 +28,28 @@
     CloseTestDisplay();
     HoldKeys({});
   }
-  // Frames of whichever world is active, as the main loop runs them, until
-  // the active world changes; 0 when it has not after `most`.
+  // One frame of whichever world is active, as the main loop runs it.
+  void ActiveFrame() {
+    for (const uint32_t before = FramesOfPlay; FramesOfPlay == before;)
+      GameMode == ModeWorldA ? RunFrame(&p, &q, &e, &f, &a.map, &b.map) : RunFrame(&q, &p, &f, &e, &b.map, &a.map);
+  }
+  // Such frames until the active world changes; 0 when it has not after `most`.
   int FramesToSwitch(int most = 40) {
     const signed char mode = GameMode;
     for (int n = 1; n <= most; n++) {
-      for (const uint32_t before = FramesOfPlay; FramesOfPlay == before;)
-        GameMode == ModeWorldA ? RunFrame(&p, &q, &e, &f, &a.map, &b.map) : RunFrame(&q, &p, &f, &e, &b.map, &a.map);
+      ActiveFrame();
       if (GameMode != mode) return n;
     }
     return 0;
+  }
+  // Space starts nothing while the active character runs or is in the air.
+  void ExpectNoSwitchRunningOrInTheAir() {
+    HoldKeys({VK_SPACE, VK_RIGHT});  // running
+    EXPECT_EQ(FramesToSwitch(), 0);
+    HoldKeys({'Z'});
+    ActiveFrame();
+    HoldKeys({'Z', VK_SPACE});  // in the air
+    EXPECT_EQ(FramesToSwitch(10), 0);
   }
 };
 
@@ -51,9 +63,25 @@
     EXPECT_EQ(SwitchZoomWidth * 1000 + SwitchZoomHeight, w * 1000 + h) << frame;
     EXPECT_EQ(PixelAt(BackBuffer, w - 1, h - 1), Other) << frame;
     EXPECT_EQ(PixelAt(BackBuffer, std::min(w, 639), 479), w < 640 ? Frozen : Other) << frame;
-    EXPECT_EQ(active == 0 && GameMode == ModeWorldB, frame == 16) << frame;
+    EXPECT_EQ(active == 0, frame == 16) << frame;
+    EXPECT_EQ(GameMode == ModeWorldB, frame == 16) << frame;
   }
   EXPECT_EQ(PixelAt(BackBuffer, 330, 250), Frozen);  // through the transparent index
+}
+
+TEST_F(WorldSwitchTest, ATapOfSpaceRunsTheWholeZoomEitherWay) {
+  for (const signed char to : {ModeWorldB, ModeWorldA}) {
+    HoldKeys({VK_SPACE});
+    ActiveFrame();
+    EXPECT_NE(WorldSwitchActive, 0);
+    EXPECT_EQ(SwitchZoomWidth, 160 + 32);
+    HoldKeys({});
+    EXPECT_EQ(FramesToSwitch(), 15);
+    EXPECT_EQ(GameMode, to);
+    EXPECT_EQ(WorldSwitchActive, 0);
+    ActiveFrame();  // the new active character takes its standing pose
+  }
+  EXPECT_EQ(FramesToSwitch(), 0);  // no key, no switch
 }
 
 TEST_F(WorldSwitchTest, HeldSpaceSwitchesBackAndOnlyAStandingCharacterSwitches) {
@@ -65,12 +93,14 @@
   EXPECT_EQ(q.body.x, x);
   // The new active character first takes its standing pose.
   EXPECT_EQ(FramesToSwitch(), 1 + 16);
-  HoldKeys({VK_SPACE, VK_RIGHT});  // running
-  EXPECT_EQ(FramesToSwitch(), 0);
-  HoldKeys({'Z'});
-  Frame();
-  HoldKeys({'Z', VK_SPACE});  // in the air
-  EXPECT_EQ(FramesToSwitch(10), 0);
+  ExpectNoSwitchRunningOrInTheAir();
+}
+
+TEST_F(WorldSwitchTest, OnlyAStandingCharacterSwitchesOutOfWorldB) {
+  HoldKeys({VK_SPACE});
+  ASSERT_EQ(FramesToSwitch(), 16);
+  ExpectNoSwitchRunningOrInTheAir();
+  EXPECT_EQ(GameMode, ModeWorldB);
 }
 
 }  // namespace
